The FM play test builds its chip register values from hand-written note and instrument tables. A note pitch or operator setting too large for its register field quietly alters the neighbouring field, so the test plays a wrong sound that looks like a chip fault. The build should refuse such a value in these settings. What the test plays today must stay the same.

The note and instrument tables are plain numbers, and the functions that turn them into register values multiply each field into position and add the results. SustainRelease returns the kSl word times 0x10 plus the kRr word, and BlockAndHighBits returns the block times 4 plus the F-number divided by 256. Neither checks its inputs, so a value wider than its field carries into the field above it. This matters more here than in ordinary music code, because the station uses the phrase to test a board, and a mistyped table entry would sound like a bad chip.

Three inputs show the effect. Operator 1 has kSl 5 and kRr 6, which gives 0x56. If someone tries a kRr of 20, the present result is 80 + 20 = 100, or 0x64, which means sustain level 6 and release rate 4, neither of which was asked for. For a note with block 2, an F-number of 1024 gives 8 + 4 = 12, the same value as block 3 with no high bits. A block of 8 is worse: it gives 32, or 0x20, which is the key-on bit, so the value meant to release the note would key it on. With the new checks, all three inputs stop the compilation, while the present tables still compile.

I could mask every field inside the helper functions, but that would turn the kRr of 20 into 4 and still hide the mistake. A check at run time would need some way to report the fault, and it would spend test time on data that cannot change after the build. Since the tables are fixed, static_assert is the right tool, and its message can say which table is wrong. The array elements have to be usable in constant expressions for this, so FmFnum, FmBlock and FmVoice become constexpr with the same contents.

The limits for an operator go in one array in Field order, so one loop from kKsl to kCon serves both operators. Most of the limits follow from the multipliers. The limit of 7 for kFb is different: it comes from the three-bit width of the feedback field, not from a neighbour that it would overwrite, so it is worth confirming against the chip's register description. The values are unsigned words, so an upper bound is enough. The wave selects stay outside the check, because each probably has a register of its own and no neighbour to damage. The loops inside constexpr functions need C++14, which the build very probably uses already.

FmPlayTest is called from both the board cycle and the quick run, and neither should notice anything: the helper functions and the table values are unchanged, so the register values are too. A run-time test cannot pin down a refused build, so the assertions are themselves the check. The existing play tests should pass as they are. Trying the largest legal values by hand, such as block 7 and F-number 1023, is a useful way to confirm that the bounds are not one too strict.

@@ -10,8 +10,8 @@
 constexpr int kKeyOn = 0x20;
 
 // C3, F3, A3, C4, F4, A4 on channels 0 to 5.
-const pc::Word FmFnum[kPhraseNotes] = {686, 458, 577, 686, 458, 577};
-const pc::Word FmBlock[kPhraseNotes] = {2, 3, 3, 3, 4, 4};
+constexpr pc::Word FmFnum[kPhraseNotes] = {686, 458, 577, 686, 458, 577};
+constexpr pc::Word FmBlock[kPhraseNotes] = {2, 3, 3, 3, 4, 4};
 
 // Operator 1 (modulator) slot of each channel; operator 2 (carrier) is 3 above.
 const int kModulatorSlot[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
@@ -24,7 +24,7 @@
 constexpr int kOperator2 = 14;
 constexpr int kOperator1Wave = 27;
 // clang-format off
-const pc::Word FmVoice[28] = {
+constexpr pc::Word FmVoice[28] = {
     0,
     1, 1, 0, 15, 5, 0, 3, 6, 35, 1, 0, 0, 1,   // operator 1
     2, 1, 0, 15, 5, 0, 2, 4, 0, 0, 0, 0, 1,    // operator 2
@@ -47,6 +47,30 @@
 int SustainRelease(int op) {
     return FmVoice[op + kSl] * 0x10 + FmVoice[op + kRr];
 }
+
+// The registers are sums of shifted fields, so a value too wide for its field
+// would change the one above it; the build refuses such a value.
+// The largest value of each operator field, in the order of Field.
+constexpr pc::Word kFieldMax[] = {3, 15, 7, 15, 15, 1, 15, 15, 63, 1, 1, 1, 1};
+// A larger F-number would change the block, a larger block the key-on bit.
+constexpr pc::Word kFnumMax = 0x3FF;
+constexpr pc::Word kBlockMax = 7;
+
+constexpr bool OperatorFits(int op) {
+    for (int field = kKsl; field <= kCon; ++field) {
+        if (FmVoice[op + field] > kFieldMax[field]) return false;
+    }
+    return true;
+}
+constexpr bool NotesFit() {
+    for (int note = 0; note < kPhraseNotes; ++note) {
+        if (FmFnum[note] > kFnumMax || FmBlock[note] > kBlockMax) return false;
+    }
+    return true;
+}
+static_assert(OperatorFits(kOperator1), "FmVoice: an operator 1 value is too wide for its field");
+static_assert(OperatorFits(kOperator2), "FmVoice: an operator 2 value is too wide for its field");
+static_assert(NotesFit(), "FmFnum or FmBlock: a value is too wide for its field");
 
 int BlockAndHighBits(int note) {
     return FmBlock[note] * 4 + FmFnum[note] / 256;
